Parts of PhysicsWorld ignore the camera matrix or use only some of it. When the view has scrolled, the finger body stays at the unconverted pointer position, so a press can miss the body under it. The finger also grows and shrinks on screen with the camera's zoom. Rotated, skewed or stretched views give wrong back layers and wrong visible-area corners. The finger's position and size, the back layers and the corners should follow the whole matrix, so getFingerRadius will vary with zoom. A camera matrix that has no inverse should leave the last view in force.

The camera matrix arrives in update and goes through updateTransform, which stores it together with its inverse. The top layers receive the matrix itself, so whatever rotation or skew it holds reaches them. The corner points, the back layers and the finger body each use less than that. I want all of them to work from the same complete matrix, because they describe the same picture.

The finger is the easiest case to reach, since a plain scroll is enough. updateFinger sets the finger body to pointerInContainer(), and the comment above that function says that the view transform is still contained in those coordinates. mouseDownHandler computes mousePoint through viewMatrixInverse and looks for candidates around it. It then accepts only bodies that are closer to the finger than 2 * fingerRadius. The search and the acceptance test therefore use two different coordinate systems.

Take a view with no zoom and a tx of -500, the pointer at (100, 100) in the container, a finger radius of 10, and a round body of radius 20 centred at (600, 100). mousePoint is (600, 100), so the query finds the body. The finger stands at (100, 100), which leaves a gap of 470 to the body, while the bound is 20, so nothing is picked. With the finger placed through the inverse, the two circles share a centre, and the body is accepted.

The finger's size has a related gap. setLevelScale explains that the radius halves at twice the scale so that the size on screen stays the same, but setFingerBody divides only by gameScale * scale. If the camera zooms to 0.5, a world radius of 10 covers just 5 units in the container. Dividing by the view's zoom as well gives a world radius of 20, which is 10 in the container again.

The back layers take their zoom from k, the difference in x between the images of (1, 1) and (0, 0). This equals a + c of the matrix, so it is the horizontal scale only when c is 0. At a rotation of 45 degrees, a and c cancel, and k is 0 or within rounding of it. The next lines divide by k, so the shift of a back layer becomes useless there.

A quarter turn about the centre of a 640 by 480 stage shows the error with clean numbers. The matrix has a = 0, b = 1, c = -1, d = 0, tx = 560 and ty = -80. The present lines get k = -1 and s = -1, and they build a back matrix with -1 on both axes and the shift (560, -80). That is a half turn, and it sends the point (320, 240) to (240, -320), although the main view keeps that point at the stage centre.

The corners fail for the same view. Only the stage's origin and its far corner are mapped back, which gives (80, 560) and (560, -80), so the first corner has the larger y. At angles between quarter turns, two opposite corners do not even span the visible area. Mapping all four stage corners and taking the smallest and largest coordinates gives (80, -80) and (560, 560) here, which encloses everything on the stage. The result is written into the existing points, because the pairs in CornersByLayer refer to those same objects.

For the back layers I split the linear part of the matrix into a uniform zoom, the square root of the absolute determinant, and a remainder that holds rotation, skew, stretch and mirroring. The zoom ratio then blends only the zoom, as it does today, and the remainder applies in full. I undo the remainder before the speed ratios are applied and put it back afterwards, so the ratios act along the world's axes. For the quarter turn with ratios of 1, this gives back the camera matrix exactly.

Passing the camera matrix straight to the back layers would be shorter, and it would be right while every ratio is 1. It would also throw away the speed and zoom ratios that the loop reads for each layer. Taking the length of the first column as the zoom would handle rotation, but it would distort a stretched view. The determinant treats both axes alike, and with ratios of 1 it reproduces any invertible matrix up to rounding.

Ordinary scrolled and zoomed views have to keep their results. With a = d = 2 and b = c = 0, the determinant is 4, the zoom is 2 and the remainder is the identity. For W = 640, tx = -640, a speed ratio of 0.5 and a zoom ratio of 1, ux is still -80 and the layer's shift is still -480. For zooms that are not round numbers the last digits may differ, because k is no longer obtained by adding tx and subtracting it again. A layer with both speed ratios at 0 is still skipped.

A matrix without an inverse needs a decision, because its zoom would be 0 and both the back layers and the finger radius divide by the zoom. Today such a matrix is accepted, and Matrix::inverted returns the identity for it, so the corners no longer match what the layers show. I prefer to treat it as a frame in which the cameras give nothing. The last matrix then stays in cameraMatrix, or the whole stage stays in view if there was none. The same test turns away values that are not finite.

The finger's circle should change only when the zoom does. Creating a new body in every frame of a zoom would make anyone who holds getFingerBody() keep a stale object, so I replace only the shape on the existing body. A turning camera can move the computed zoom by a rounding error, so a small relative tolerance avoids needless replacements. setFingerBody uses the same radius calculation, which means that a level scale set during a zoom also comes out right.

clearLevel passes the identity to updateTransform before it resets anything else, so the finger returns to its unzoomed radius between levels. The constructor makes the finger body before any camera has run, when viewMatrix is still the identity, so its first radius is unchanged. MorvaneWorld calls setLevelScale and switches the drag on and off, and none of those signatures change. Code that reads getFingerRadius() does see a different number while the camera is zoomed, and that difference is intended.

Tests should press on a body under a scrolled camera and check that the drag joint takes it, then compare the finger radius at zooms of 1 and 0.5. A quarter-turn camera should give the corners worked out above and back layers that agree with the top layers. A camera matrix of zeros should leave both the view and the stored camera matrix as they were. One plain zoomed and scrolled case belongs beside these to hold the existing numbers. Whether the camera parts can already produce a rotation still has to be checked, so the rotated cases may need a matrix prepared for the test.

@@ -3,12 +3,14 @@
  * drag dynamic bodies. The constructor prepares the layers, the listeners and an idle drag joint;
  * loadLevel then fills the part list and the space, and update moves everything on until
  * clearLevel empties them. Each frame steps the space, updates the parts, takes the camera matrix,
- * passes it through updateTransform to the layers and corner points, and draws last. Pointer
+ * passes it through updateTransform to the layers, the corner points and the finger's size, and
+ * draws last. All of these follow the whole matrix: rotation, skew, stretch, zoom and shift. Pointer
  * handlers work in world coordinates through the inverse of that same matrix, so the view must be
  * current before a drag is updated.
  */
 #include "world/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AF.h"
@@ -29,6 +31,85 @@
   auto info = std::make_shared<VektExternalInfo>();
   info->data = value;
   return info;
+}
+
+// The linear part of a view matrix as two factors: a uniform zoom above 0, and the rest, whose
+// determinant is 1 or -1. The rest holds rotation, skew, stretch and mirroring; for a plain zoom
+// it is the identity.
+struct ViewSplit {
+  double zoom = 1;
+  rt::Matrix turn;
+};
+
+// How far a back layer goes along with the view: 1 follows it in full, 0 not at all.
+struct BackLayerRatios {
+  double speedX = 1;
+  double speedY = 1;
+  double zoom = 1;
+};
+
+// Whether a matrix can serve as the view. Everything that is worked out from the view divides by
+// its zoom or goes through its inverse.
+bool hasInverse(const rt::Matrix& view) {
+  const double determinant = view.determinant();
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(view.tx) && std::isfinite(view.ty);
+}
+
+// The view must have an inverse, or the zoom is 0 and the rest is not a number.
+ViewSplit splitView(const rt::Matrix& view) {
+  const double zoom = std::sqrt(std::abs(view.determinant()));
+  return {zoom, rt::Matrix(view.a / zoom, view.b / zoom, view.c / zoom, view.d / zoom, 0, 0)};
+}
+
+// The matrix of one back layer. The zoom is blended by its ratio, the shift is slowed by the speed
+// ratios along the world's own axes, and the rest of the view applies in full. With all ratios at
+// 1 the result is the view itself, whatever it holds.
+rt::Matrix backLayerMatrix(const rt::Matrix& view, const ViewSplit& split, const BackLayerRatios& ratios,
+                           const rt::Point& centre) {
+  // The zoom ratio blends between no zoom and the full view zoom: with a view zoom of 2, a ratio
+  // of 1 gives 2, 0.5 gives 1.5 and 0 gives 1.
+  const double s = ratios.zoom == 0 ? 1 : 1 - (1 - split.zoom) * ratios.zoom;
+  // Takes turn and zoom about the stage centre out of the shift and applies the speed ratios; the
+  // lines after that put the turn and the layer's own zoom back. For a stage 640 wide, a plain zoom
+  // of 2, a tx of -640, a speed ratio of 0.5 and s = 2, ux is -80 and the layer's shift is -480.
+  const rt::Point offset = split.turn.inverted().deltaTransformPoint({view.tx - centre.x, view.ty - centre.y});
+  const double ux = (offset.x / split.zoom + centre.x) * ratios.speedX;
+  const double uy = (offset.y / split.zoom + centre.y) * ratios.speedY;
+  const rt::Point shift = split.turn.deltaTransformPoint({(ux - centre.x) * s, (uy - centre.y) * s});
+  const rt::Matrix& turn = split.turn;
+  return rt::Matrix(turn.a * s, turn.b * s, turn.c * s, turn.d * s, centre.x + shift.x, centre.y + shift.y);
+}
+
+// Sets the two points to the box around the stage as seen through the inverse of a layer's matrix:
+// the smallest coordinates go to low, the largest to high. All four stage corners are needed,
+// since under a rotation any of them can be the outermost. The points are changed in place.
+void setVisibleArea(const rt::Matrix& inverse, const rt::Point& stageSize, rt::Point& low, rt::Point& high) {
+  const rt::Point stageCorners[] = {{0, 0}, {stageSize.x, 0}, {0, stageSize.y}, {stageSize.x, stageSize.y}};
+  rt::Point mapped;
+  AF::matrixTransformPoint(inverse, mapped, stageCorners[0]);
+  rt::Point least = mapped;
+  rt::Point most = mapped;
+  for (const rt::Point& corner : stageCorners) {
+    AF::matrixTransformPoint(inverse, mapped, corner);
+    least = {std::min(least.x, mapped.x), std::min(least.y, mapped.y)};
+    most = {std::max(most.x, mapped.x), std::max(most.y, mapped.y)};
+  }
+  low = least;
+  high = most;
+}
+
+// The finger's radius in world units. Both the container's scale and the view's zoom enlarge the
+// world on the stage, so both are divided out.
+double fingerRadiusFor(double containerScale, double viewZoom) {
+  return Global::fingerRadius / (containerScale * viewZoom);
+}
+
+// Gives the finger body one circle of that radius in place of the shapes it has.
+void setFingerCircle(phys::Body& finger, double radius) {
+  finger.removeAllShapes();
+  auto circle = phys::Shape::circle(radius);
+  circle->setFilter(phys::Filter(phys::defaults::kFilterGroup, -32));
+  finger.addShape(circle);
 }
 
 // The chain from an object up to the top of its tree, the object first.
@@ -152,7 +233,8 @@
 }
 
 // Also runs before every load and from the destructor, so it must work when no level is loaded.
-// Dropping the camera matrix keeps the old level's view from carrying over into the next.
+// Dropping the camera matrix keeps the old level's view from carrying over into the next, and the
+// identity view gives the finger back its unzoomed radius.
 void PhysicsWorld::clearLevel() {
   updateTransform(rt::Matrix::identity());
   cameraMatrix.reset();
@@ -187,8 +269,9 @@
     }
   }
   // When the cameras give no matrix in this frame, the last one stays in force, so the view holds
-  // its place.
-  if (auto matrix = PList.updateCameras(shakeX, shakeY)) cameraMatrix = matrix;
+  // its place. A matrix without an inverse, such as a zoom of 0, counts as none: no world point
+  // could be worked out from it.
+  if (auto matrix = PList.updateCameras(shakeX, shakeY); matrix && hasInverse(*matrix)) cameraMatrix = matrix;
   if (cameraMatrix) {
     updateTransform(*cameraMatrix);
   } else {
@@ -208,7 +291,8 @@
 }
 
 // The scale multiplies the game scale rather than replacing it. The finger body is rebuilt to
-// match: at twice the scale its radius halves, which keeps its size on screen the same.
+// match: at twice the scale its radius halves, which keeps its size on screen the same. The zoom
+// of the view counts in the same way; updateTransform sees to that when the zoom changes.
 void PhysicsWorld::setLevelScale(double scale) {
   levelScale = scale;
   container->setScaleX(gameScale * scale);
@@ -237,44 +321,36 @@
 // ---- view ---------------------------------------------------------------
 
 void PhysicsWorld::updateTransform(const rt::Matrix& M) {
+  // M must be invertible: the inverse gives the visible area and the pointer's world point, and the
+  // zoom is divided by below. update lets no other matrix through.
+  const double oldZoom = splitView(viewMatrix).zoom;
+  const ViewSplit split = splitView(M);
   viewMatrix = M;
-  // Mapping the stage's two corners back through the inverse gives the visible area in world
-  // coordinates. M must therefore be invertible.
   viewMatrixInverse = M.inverted();
-  const rt::Point origin{0, 0};
-  const rt::Point far{static_cast<double>(stageWidth), static_cast<double>(stageHeight)};
-  AF::matrixTransformPoint(viewMatrixInverse, *viewCorner1, origin);
-  AF::matrixTransformPoint(viewMatrixInverse, *viewCorner2, far);
+  const rt::Point stageSize{static_cast<double>(stageWidth), static_cast<double>(stageHeight)};
+  setVisibleArea(viewMatrixInverse, stageSize, *viewCorner1, *viewCorner2);
   for (const auto& layer : LayerTopList) layer->setTransformMatrix(M);
 
-  // The horizontal scale of the view, as long as M has no rotation or skew; the back layers take
-  // over only this scale and the shift.
-  const double k = M.transformPoint({1, 1}).x - M.transformPoint({0, 0}).x;
-  const double W = stageWidth;
-  const double H = stageHeight;
+  const rt::Point centre = stageSize * 0.5;
   for (size_t i = 0; i < LayerBackList.size(); ++i) {
-    const double sx = LayerBackSpeedRatioX[i];
-    const double sy = LayerBackSpeedRatioY[i];
-    const double z = LayerBackZoomRatio[i];
+    const BackLayerRatios ratios{LayerBackSpeedRatioX[i], LayerBackSpeedRatioY[i], LayerBackZoomRatio[i]};
     // With both speed ratios at 0 the layer is fixed: its transform and its corners stay as they
     // were.
-    if (sx == 0 && sy == 0) continue;
-    // The zoom ratio blends between no zoom and the full view zoom: with k = 2, a ratio of 1 gives
-    // 2, 0.5 gives 1.5 and 0 gives 1.
-    const double s = z == 0 ? 1 : 1 - (1 - k) * z;
-    // Takes the zoom about the stage centre out of the shift, applies the speed ratio, and the
-    // next matrix puts the layer's own zoom back. With W = 640, k = 2, M.tx = -640, sx = 0.5 and s
-    // = 2, ux is -80 and the layer's shift is -480. With all ratios at 1 the result is M.tx again.
-    const double ux = ((M.tx - W / 2) / k + W / 2) * sx;
-    const double uy = ((M.ty - H / 2) / k + H / 2) * sy;
-    const rt::Matrix back(s, 0, 0, s, W / 2 + (ux - W / 2) * s, H / 2 + (uy - H / 2) * s);
+    if (ratios.speedX == 0 && ratios.speedY == 0) continue;
+    const rt::Matrix back = backLayerMatrix(M, split, ratios, centre);
     LayerBackList[i]->setTransformMatrix(back);
-    const rt::Matrix inverse = back.inverted();
     // List position i belongs to layer number 21 + i, matching the order in which the constructor
     // added them.
     const VektCornerPair& pair = CornersByLayer[21 + static_cast<int32_t>(i)];
-    AF::matrixTransformPoint(inverse, *pair.p1, origin);
-    AF::matrixTransformPoint(inverse, *pair.p2, far);
+    setVisibleArea(back.inverted(), stageSize, *pair.p1, *pair.p2);
+  }
+
+  // The finger keeps its size on the stage, so a new zoom gives its circle a new radius. The body
+  // itself stays, with its place in the space. The tolerance leaves the circle alone while a
+  // turning camera changes only the last digits of the zoom.
+  if (std::abs(split.zoom - oldZoom) > 1e-9 * oldZoom) {
+    fingerRadius = fingerRadiusFor(gameScale * levelScale, split.zoom);
+    setFingerCircle(*fingerBody, fingerRadius);
   }
 }
 
@@ -309,18 +385,17 @@
 }
 
 // Builds a new body rather than resizing the old one, and puts it into the space the old one was
-// in, if any. The product of the two scales must not be 0.
+// in, if any. The product of the two scales must not be 0. The zoom of the current view is divided
+// out as well, so a level scale set while the camera is zoomed gives the right size at once.
 void PhysicsWorld::setFingerBody(double scale) {
-  fingerRadius = Global::fingerRadius / (gameScale * scale);
+  fingerRadius = fingerRadiusFor(gameScale * scale, splitView(viewMatrix).zoom);
   phys::Space* inSpace = nullptr;
   if (fingerBody) {
     inSpace = fingerBody->space();
     if (inSpace) fingerBody->setSpace(nullptr);
   }
   fingerBody = phys::Body::create(phys::BodyType::Kinematic);
-  auto circle = phys::Shape::circle(fingerRadius);
-  circle->setFilter(phys::Filter(phys::defaults::kFilterGroup, -32));
-  fingerBody->addShape(circle);
+  setFingerCircle(*fingerBody, fingerRadius);
   if (inSpace) fingerBody->setSpace(inSpace);
 }
 
@@ -328,7 +403,11 @@
 // transform is not, which is why callers apply the inverse matrix to get a world point.
 rt::Point PhysicsWorld::pointerInContainer() const { return {container->mouseX(), container->mouseY()}; }
 
-void PhysicsWorld::updateFinger() { fingerBody->setPosition(pointerInContainer()); }
+// The finger body shares the space with the parts, so it needs the pointer's world point. In a
+// scrolled view the container's own coordinates would put it away from what the pointer shows.
+void PhysicsWorld::updateFinger() {
+  fingerBody->setPosition(viewMatrixInverse.transformPoint(pointerInContainer()));
+}
 
 // Compares drawing order at the nearest common ancestor. If the stage holds the world's branch at
 // index 0 and a button at index 1, a press on the button gives 1 > 0 and the world ignores it. No
@@ -357,6 +436,8 @@
   if (isTakenAbove(event)) return;
   updateFinger();
   mousePoint = viewMatrixInverse.transformPoint(pointerInContainer());
+  // The finger stands at mousePoint here, so the search and the distances below share the world's
+  // coordinates.
   // Only bodies closer to the finger than this can be picked. The bound shrinks with each better
   // candidate, so the nearest wins and the first found keeps a tie.
   double bound = 2 * fingerRadius;
